Looking up a contact by phone number gives up too early. If the read for the number fails, or the name stored under it is blank, the name kept under the user id is not used. A name already in memory for the user id is also ignored, even though the display lookup shows it. When saving under the user id fails, nothing is stored under the number. A failed or blank entry under one key should not stop the other from being used, and a name in memory for the user should count. Otherwise people appear under names the user does not recognise.

I start from what checkAndSavePhoneContact promises: given a phone number and a user id, it finds the name the user knows and keeps it under both keys. Two keys are there so that one can stand in when the other has nothing. The present lookup and save code weakens that, because a problem with one key often decides the result for both.

The first case is a read that throws. Both store reads sit in one try block, with the number first and the user id second. If the read for the number throws, control jumps to the catch, which logs the message and resets name, and the read for the user id never happens. Suppose number is 9876543210, userId is "u1", the store throws for the number and holds "Asha" under "u1". The present lines return std::nullopt although the name is there to be read.

The second case needs no exception. The fallback to the user id runs only when name is disengaged, but an optional holding an empty string is engaged. If the store returns an empty string for 9876543210 and "Asha" for "u1", the condition `!name` is false, so the user id is not tried. The later test for an empty name then returns std::nullopt. That test gives the right verdict on an empty string, but it comes too late to let the other key answer.

The third case concerns memory. The lookup consults m_namesByPhone but not m_namesByUserId, while getName consults the user id map before anything else. getName also copies a name from the number to the user id in memory alone, without telling the store. So the user id map can hold "Asha" for "u1" while the store has nothing under "u1". Checking that user with a second number then yields std::nullopt, while getName for the same user id returns "Asha". Two functions of one service should not disagree about the same person.

The save side has the same shape. Both saves share one try block, and the comment there says plainly that the save under the number is skipped when the one under the user id throws. The name is still returned and still in memory, so nothing looks wrong during this run. After a restart, though, a check of that number for a different or empty user id finds nothing stored under the number.

By its own description, ContactNameStore drops save failures and reports a failed read as no name, so a throw is probably rare with the real store. The present code guards against it anyway, and if the guard stays it should limit the damage to the key concerned. The blank entry and the memory case do not depend on a throw at all, so the work is worthwhile even with a store that behaves.

I could nest more try blocks inside checkAndSavePhoneContact, but four steps with two handlers each way would bury the order of the lookup, which is the part a reader needs to see. I prefer small functions in the anonymous namespace that each deal with one key. storedName reads one key and turns both an exception and an empty string into "no name". saveName saves one key and logs a failure. heldName reads one of the two hashes. The member function then reads as a plain sequence, and the class interface does not change.

The order needs care. I keep the number ahead of the user id, and within each key I look in memory before the store. Moving both memory lookups to the front would look tidier, but then a name remembered for "u1" would beat a different name stored under the number being checked. Today the stored number wins there, and it should, since the number is the more direct link to the address book. With m_namesByUserId consulted only after the stored number, that result stays.

Within the user id step, memory does go ahead of the store. If memory says "Asha" for "u1" and the store still has an older name under "u1", the check now returns "Asha" where it used to return the older name. That is a deliberate difference: getName already answers "Asha" for that user id, and the save that follows brings the store into line.

With the new lines, the first example logs the failed read for 9876543210, finds nothing for "u1" in memory, reads "Asha" from the store and returns it. The second example does the same without a log line, because storedName does not pass the empty string on. In both, "Asha" then goes into both maps and is saved under "u1" and under 9876543210, so the blank entry is replaced by a real name. If every source comes up empty, the result is std::nullopt as before.

An empty user id needs attention in two places. heldName can take it safely, because entries go into m_namesByUserId only behind an isEmpty check, so an empty key finds nothing. The store is a different matter: I cannot assume how an implementation treats an empty key, so the call to storedName keeps its own `!userId.isEmpty()` condition. The insert and save for the user id stay inside the same kind of check.

saveName is a coroutine, so its parameters have to survive its suspension. The key and the name are taken by value for that reason. The store comes by reference, which asks for nothing new: the present function already reaches through m_store after the first co_await, so the service has to outlive the call in any case. The insert into each map still comes before the first suspension, so getName answers while the saves run.

getName uses heldName too, so that the two functions read the hashes in one way. Its results do not change: the user id first, then the number, then the name it was given, with the same copy to the user id on a hit by number. Callers such as the search and user detail controllers call both functions for the same user, so they gain most from the two agreeing. What they can notice is a name where checkAndSavePhoneContact used to return nothing, and possibly two lookup failure messages in the debug log where there used to be one.

A test should use a fake store that can throw for a chosen key. It should pin down that a throwing read and a blank entry under the number both give the name stored under the user id, and that a name held in memory for the user id is returned for a second number when the store knows neither. It should also check that a throwing save under the user id still leaves the name stored under the number. One more case should hold the order in place: a name stored under the number wins over a different one remembered for the user id.

@@ -3,7 +3,8 @@
  * normalized phone number, one by user id. checkAndSavePhoneContact fills them from the store and
  * writes a found name back under both keys; getName looks in memory alone and falls back to the
  * name it was given. Both pass numbers through normalize10Digit, so different spellings of one
- * number meet at one key. Nothing here locks the hashes, so calls from several threads must not
+ * number meet at one key. A store read or save that throws is passed over for that key alone.
+ * Nothing here locks the hashes, so calls from several threads must not
  * overlap.
  */
 #include "core/services/ContactNameService.h"
@@ -11,6 +12,9 @@
 #include "core/database/LocalDb.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcContactNames, "nolu.contactnames")
 
@@ -30,6 +34,40 @@
 std::unique_ptr<ContactNameStore> makeDefaultStore()
 {
     return std::make_unique<LocalDbStore>();
+}
+
+// The name held in memory under `key`. Nothing is ever held under an empty key.
+std::optional<QString> heldName(const QHash<QString, QString> &names, const QString &key)
+{
+    const auto it = names.constFind(key);
+    if (it == names.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The name stored under `key`. A read that throws and an empty name both count as none, so that the
+// caller goes on to its next key.
+std::optional<QString> storedName(ContactNameStore &store, const QString &key)
+{
+    try {
+        const std::optional<QString> name = store.getContactName(key);
+        if (name && !name->isEmpty())
+            return name;
+    } catch (const std::exception &e) {
+        qCDebug(lcContactNames) << "contact name lookup failed:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// Saves one key and drops a failure, so that the caller's other key is still saved. `store` must
+// outlive the save; the key and the name are copies because the caller's need not.
+QCoro::Task<> saveName(ContactNameStore &store, QString key, QString name)
+{
+    try {
+        co_await store.saveContactName(std::move(key), std::move(name));
+    } catch (const std::exception &e) {
+        qCDebug(lcContactNames) << "contact name not stored:" << e.what();
+    }
 }
 } // namespace
 
@@ -73,24 +111,21 @@
 
 QString ContactNameService::getName(const QString &name, const QString &userId, const std::optional<QString> &phone)
 {
-    if (!userId.isEmpty()) {
-        const auto it = m_namesByUserId.constFind(userId);
-        if (it != m_namesByUserId.constEnd())
-            return *it;
-    }
+    if (const auto known = heldName(m_namesByUserId, userId))
+        return *known;
     if (!phone || phone->isEmpty())
         return name;
     const QString number = normalize10Digit(*phone);
     if (number.size() < kMinDigits)
         return name;
-    const auto it = m_namesByPhone.constFind(number);
-    if (it == m_namesByPhone.constEnd())
+    const auto known = heldName(m_namesByPhone, number);
+    if (!known)
         return name;
     // Copies the name over to the user id, so that a later call without a phone number finds it
     // too.
     if (!userId.isEmpty())
-        m_namesByUserId.insert(userId, *it);
-    return *it;
+        m_namesByUserId.insert(userId, *known);
+    return *known;
 }
 
 // The arguments are taken by value because they must outlive the suspensions at the saves below.
@@ -103,36 +138,28 @@
     if (number.size() < kMinDigits)
         co_return std::nullopt;
 
-    std::optional<QString> name;
-    if (const auto it = m_namesByPhone.constFind(number); it != m_namesByPhone.constEnd())
-        name = *it;
-    try {
-        if (!name)
-            name = m_store->getContactName(number);
-        if (!name && !userId.isEmpty())
-            name = m_store->getContactName(userId);
-    } catch (const std::exception &e) {
-        qCDebug(lcContactNames) << "contact name lookup failed:" << e.what();
-        name.reset();
-    }
-    if (!name || name->isEmpty())
+    // The number goes before the user id, and for each of them memory goes before the store: a name
+    // stored under the number wins over one remembered for the user id.
+    std::optional<QString> name = heldName(m_namesByPhone, number);
+    if (!name)
+        name = storedName(*m_store, number);
+    if (!name)
+        name = heldName(m_namesByUserId, userId);
+    if (!name && !userId.isEmpty())
+        name = storedName(*m_store, userId);
+    if (!name)
         co_return std::nullopt;
 
     const QString found = *name;
     // Memory is filled before the first suspension, so getName already answers while the saves
     // run, and a failed save does not lose the name for this run.
     m_namesByPhone.insert(number, found);
-    try {
-        if (!userId.isEmpty()) {
-            m_namesByUserId.insert(userId, found);
-            co_await m_store->saveContactName(userId, found);
-        }
-        // Shares one try with the save above: if that one throws, this one is skipped, and the
-        // name is still returned.
-        co_await m_store->saveContactName(number, found);
-    } catch (const std::exception &e) {
-        qCDebug(lcContactNames) << "contact name not stored:" << e.what();
+    if (!userId.isEmpty()) {
+        m_namesByUserId.insert(userId, found);
+        co_await saveName(*m_store, userId, found);
     }
+    // Runs even when the save above failed; the name is returned in either case.
+    co_await saveName(*m_store, number, found);
     co_return found;
 }
 
